E-mail addresses that are pasted into an entry form often arrive as a mail link or with a display name, like "Sales <sales@host>". Today that text goes into the mail client contact as it stands, and the first e-mail also gets the chosen ending appended, even when a complete address is typed. The mail client should get the bare address for all three e-mails. A complete first address should keep its own ending, and blanks around the first e-mail should be dropped, as they are for the other two. A text that holds several different addresses should not be reduced to one of them.

The form's e-mail controls reach the contact by two routes. `txtemail2` and `txtbemail1` are ordinary rows of `kTexts`, so `email2` and `email3` receive the trimmed text and nothing else happens to it. `txtemail1` is handled separately: `withSuffix` joins its text, an "@" and the text of `cboemail1`. Neither route looks at what kind of text it has been given.

That is fine for a typed address but poor for a pasted one. If `txtemail2` holds "Sales <sales@host>", `email2` becomes exactly that string, although the member is meant for an address. A copied mail link keeps its "mailto:" in the same way. The first e-mail is worse off, because `withSuffix` only asks whether the trimmed text is empty. With "sales@host" in `txtemail1` and "host" in `cboemail1`, the present result is "sales@host@host", which cannot be used as an address.

All three e-mails need the same reduction, so I want one function that turns a text into a bare address, used by both routes. For the two table rows, the natural place is the table itself. I give `TextRow` a third member, a function pointer that reads the text, with plain trimming as its default. The rows that do not set it keep the result they have now, and only the two e-mail rows name `bareAddress`. The alternative is to correct `email2` and `email3` after the loop, but that would need the control names a second time and a second check that the control is present.

The `take` lambda gets the reader as a parameter, which also defaults to trimming, so the address loop can go on calling it with two arguments. The lambda then calls `values.text` and passes the result to the reader. `FieldValues::trimmed` is the same text trimmed, so the default reader gives the plain fields the same value as before. The check on `values.texts.contains` stays in front, so a form without a control still leaves that member alone.

`bareAddress` first trims the text. If the text ends in ">", it takes what stands after the last "<" as the candidate; otherwise the whole text is the candidate. I use the last "<" because a display name may contain that character itself. The candidate then loses a leading "mailto:" in any letter case, together with everything from the first "?", since that part of a link carries a subject or similar and not the address.

A mail link is percent-encoded, so the remainder of a link has to be decoded. With "mailto:sales%2Bnews@host?subject=Hi" in `txtemail2`, the present code stores that whole string, while the new code stores "sales+news@host". `QUrl::fromPercentEncoding` does the decoding and belongs to Qt Core, which the code already uses, so one more include is enough. I decode only when the link prefix was there, because a percent sign in an address typed by hand is an ordinary character.

The reduction must not lose anything the user entered. A text such as "a@host; Sales <b@host>" also ends in ">", and taking the last bracket would silently drop the first address. Therefore I look at the part in front of the bracket: if it contains an "@" and is not the same address as the candidate, the trimmed text goes over whole. The comparison ignores letter case. It lets "sales@host <mailto:sales@host>" still become "sales@host", which matters because some mail programs copy an address in that shape.

The second safeguard is that the candidate has to be a complete address, which here means that its first "@" has at least one character before it and one after it. Otherwise the trimmed text is returned. So "Sales <>" stays "Sales <>" instead of turning into an empty string, and a link that has only a query part stays as it is. I do not try to validate addresses beyond that, since the form's text should not be rejected at this point.

`withSuffix` can use the same test of completeness. An empty address stays empty, a complete one is returned as it is, and anything else gets the "@" and the ending as now. "sales" with "host" still gives "sales@host", and "sales@host" with "host" now also gives "sales@host". When the typed address is complete, its own ending wins over whatever stands in `cboemail1`, because the user wrote it explicitly, while the chosen ending may simply be left over from an earlier choice.

One further difference follows from sending `txtemail1` through `bareAddress`. The present `withSuffix` trims only to test for emptiness and then joins the untrimmed text, so "sales " with "host" yields "sales @host". The new result is "sales@host". This agrees with how the other two e-mails are treated, and I see no use for a blank in front of the "@". The note keeps its blanks deliberately, as the comment beside it explains, and I leave it alone.

The description at the top and the comment on `TextRow` both need to follow. The latter says that the trimmed text goes into the member, which no longer holds for every row once a row can choose its reader. The signature of `fillMailContact` does not change, so its callers need no adjustment.

Tests should fill an item from a form and check each e-mail member. Useful inputs are a display name with brackets, a link with an encoded character and a query, the same address written twice, and two different addresses that must go over whole. For the first e-mail, they should cover a complete address with an ending chosen, a local part alone, surrounding blanks, and a blank text that gives an empty `email1`. One more case should leave out an e-mail control and confirm that the member keeps its old value.

@@ -4,11 +4,14 @@
  * addresses to the parts of that address. A value is written only where the form holds the
  * control, so forms that lack some controls leave the item's other members as they were. The full
  * name, the file-as name, the first e-mail with its ending, the note and the two dates are set
- * after the tables.
+ * after the tables. An e-mail that was pasted as a mail link or with a display name goes over as
+ * the bare address.
  */
 #include "entry/form/mail_contact.h"
 
 #include "core/contact_names.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,55 @@
 using Item = platform::MailContact;
 using Address = platform::MailAddress;
 
-// A control name and the member of the item that its trimmed text goes into.
+// Whether there is something on both sides of the "@".
+bool isWholeAddress(QStringView address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1;
+}
+
+// Takes "mailto:" and a query such as "?subject=Hi" off a mail link and decodes the rest. A text
+// that is no mail link comes back as it is.
+QString withoutMailLink(QStringView address)
+{
+    constexpr QStringView link = u"mailto:";
+    if (!address.startsWith(link, Qt::CaseInsensitive))
+        return address.toString();
+    address = address.sliced(link.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0)
+        address = address.first(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+QString trimmedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The address alone from a mail link or from a text such as "Name <name@host>". Where no whole
+// address comes out, the text is only trimmed.
+QString bareAddress(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const QStringView view(whole);
+    const qsizetype open = view.endsWith(u'>') ? view.lastIndexOf(u'<') : -1;
+    if (open < 0) {
+        const QString address = withoutMailLink(view);
+        return isWholeAddress(address) ? address : whole;
+    }
+    const QStringView before = view.first(open).trimmed();
+    const QString address = withoutMailLink(view.sliced(open + 1).chopped(1).trimmed());
+    // Another address in front of the bracket means a list, and none of it may get lost.
+    const bool isList = before.contains(u'@') && address.compare(before, Qt::CaseInsensitive) != 0;
+    return isList || !isWholeAddress(address) ? whole : address;
+}
+
+// A control name, the member of the item that its text goes into, and how the text is read.
 struct TextRow {
     QStringView control;
     QString Item::*field;
+    QString (*read)(const QString& text) = trimmedText;
 };
 constexpr TextRow kTexts[] = {
     {u"Cmbtitle", &Item::title},
@@ -40,8 +88,8 @@
     {u"txtbph3", &Item::workPhone3},
     {u"txtMobile", &Item::mobile},
     {u"txtfax", &Item::fax},
-    {u"txtemail2", &Item::email2},
-    {u"txtbemail1", &Item::email3},
+    {u"txtemail2", &Item::email2, bareAddress},
+    {u"txtbemail1", &Item::email3, bareAddress},
     {u"txtweb", &Item::homeWeb},
     {u"txtbweb", &Item::workWeb},
     {u"dtcspouse", &Item::spouse},
@@ -64,9 +112,12 @@
 constexpr QString Address::*kAddressParts[] = {
     &Address::street1, &Address::street2, &Address::city, &Address::state, &Address::pin, &Address::country};
 
+// Adds the chosen ending to a trimmed address, unless the address is empty or has its own ending.
 QString withSuffix(const QString& address, const QString& suffix)
 {
-    return address.trimmed().isEmpty() ? QString() : QString(address + u'@' + suffix);
+    if (address.isEmpty() || isWholeAddress(address))
+        return address;
+    return address + u'@' + suffix;
 }
 
 } // namespace
@@ -75,12 +126,13 @@
 {
     // Checks by name whether the form has the control at all, so a missing control leaves the
     // member untouched instead of blanking it.
-    const auto take = [&values](QString& field, QStringView control) {
+    const auto take = [&values](QString& field, QStringView control,
+                                QString (*read)(const QString&) = trimmedText) {
         if (values.texts.contains(control.toString()))
-            field = values.trimmed(control);
+            field = read(values.text(control));
     };
     for (const TextRow& row : kTexts)
-        take(item.*row.field, row.control);
+        take(item.*row.field, row.control, row.read);
     for (const AddressRow& row : kAddresses) {
         // part indexes both kAddressParts and the row's controls, so the two must stay in the same
         // order.
@@ -92,7 +144,7 @@
     // does not take, files it under the full name.
     item.fileAs = core::nameViewOf(values.text(u"cmbnview")) == core::NameView::Company ? item.company : name;
     if (values.texts.contains(u"txtemail1"_s))
-        item.email1 = withSuffix(values.text(u"txtemail1"), values.text(u"cboemail1"));
+        item.email1 = withSuffix(bareAddress(values.text(u"txtemail1")), values.text(u"cboemail1"));
     // The memo is taken untrimmed, unlike the table fields, so its leading and trailing blanks and
     // line breaks stay.
     if (values.texts.contains(u"txtMemo"_s))
